TForm1 repeats itself where it builds and looks up its controls. The constructor turns a row's UTF-8 text into a QString in two places and has two nearly identical connect calls for the clicks. It also styles each button inline, in the middle of the loop over the rows. Control and ButtonByTag then each write their own range check around the same kind of lookup. Please give each of these one home, so that the loop reads as a short list of steps and a rule changes in one place. Behaviour must stay exactly as it is.

The loop in the constructor handles several concerns at once. For a button row it creates the SpeedButton, stores it in the field, sets caption, font, colour and enabled state, chooses the click handler, and records the button under its tag. All of this sits in one else branch. A reader who only wants to know how a click reaches its handler has to read past the styling first.

The duplication is small but real. Both the object name and the caption are built with QString::fromUtf8 from a data pointer and a size cast to qsizetype. The two connect calls differ only in whether the lambda calls EnterClick or ButtbuttonClick. Control and ButtonByTag both return an element of a vector of pointers, or nullptr when the index is out of range, yet they write that check differently: one relies on a cast to std::size_t, the other compares against zero and against the size cast to int.

I keep the new code as free functions in the unnamed namespace, next to ColourOf, which already does this kind of translation from a row's data to a Qt value. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private members. RowText takes a std::string_view and does the conversion. MakeButton takes the row and the parent and returns a button that looks as the row says. ItemAt does the checked lookup for either vector.

MakeButton stops at the look of the button. Storing the pointer through row.button, filling buttonsByTag and connecting the click all touch the window's own state, so they stay in the constructor. The colour needs a palette, and the constructor currently passes its own palette(). Since the window is the parent, parent->palette() inside MakeButton reads the same palette, and no extra parameter is needed.

For the click I choose a member function pointer once and connect once. EnterClick and ButtbuttonClick both take a SpeedButton pointer and return void, so the conditional expression has a single type. The lambda captures that pointer by value together with this and button. Connecting the signal directly to a member function is not an option, because the clicked signal carries a bool, not the button, so a lambda is needed in any case.

The one asymmetry between the two branches has to survive: the button whose handler is Handler::Evaluate is not entered in buttonsByTag. Its row still has a tag value, and recording it could overwrite the entry of a keypad button with the same value. I therefore keep an explicit condition around that assignment and put the reason in a comment. The index now comes from button->Tag(), which should return the TagOf(row.tag) that the constructor of SpeedButton receives.

Take ButtonByTag(-1). Today the first comparison, tag < 0, holds and the result is nullptr. With ItemAt the index is -1, the test index >= 0 fails, and the result is nullptr again. Now take ButtonByTag(TagCount). The vector is assigned TagCount entries, so today tag >= size holds and gives nullptr, while in ItemAt the test index < std::ssize(items) fails and gives the same. A tag inside the range that has no button still returns the null entry that assign put there.

Control works from the distance between the row and Controls.data(). For the first row the index is 0, and both forms return controlsInOrder[0]. A negative distance turns today into a huge std::size_t and fails the comparison with the size. ItemAt receives the signed std::ptrdiff_t and rejects it with the explicit test against zero, which says what is meant. The subtraction is only meaningful for a row that belongs to Controls, and this stays a condition on callers.

The order of a few calls shifts slightly: the field named by row.button is now set after the button has its caption, font, colour and enabled state, not before. Nothing between those calls reads the field, and the click is connected afterwards, as before. The helpers use std::ptrdiff_t, std::size_t and std::ssize, so I include cstddef and iterator directly. std::ssize needs C++20, which the program already relies on elsewhere.

No new behaviour needs a test, but a few checks would pin down what must not move. ButtonByTag should give nullptr for -1 and for TagCount, and for a keypad row it should give the same button as the row's field. Control should return the widget whose objectName matches the row's name. Clicking the Enter button should still evaluate, and clicking a digit should still insert it, which confirms that the shared connect picks the right handler for both kinds of button.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "editing/command_frame.h"
@@ -37,6 +39,29 @@
     return QColor::fromRgb(colour.rgb);
 }
 
+// A text of the description, which holds UTF-8.
+QString RowText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// A button that looks as its row says; the window stores it and connects its click.
+SpeedButton *MakeButton(const ControlRow &row, QWidget *parent) {
+    auto *button = new SpeedButton(parent, TagOf(row.tag), row.glyph);
+    if (row.glyph == Glyph::None)
+        button->setText(RowText(row.face));
+    button->setFont(DesignFont(row.typeface, row.pixelSize));
+    button->SetCaptionColour(ColourOf(row.colour, parent->palette()));
+    button->setEnabled(row.enabledAtStart);
+    return button;
+}
+
+// The item at an index; null when the index is outside the list.
+template <typename Item>
+Item *ItemAt(const std::vector<Item *> &items, std::ptrdiff_t index) {
+    const bool inside = index >= 0 && index < std::ssize(items);
+    return inside ? items[static_cast<std::size_t>(index)] : nullptr;
+}
+
 } // namespace
 
 std::string WindowLine::InputText() const {
@@ -90,7 +115,7 @@
 
     buttonsByTag.assign(TagCount, nullptr);
     for (const ControlRow &row : Controls) {
-        const QString name = QString::fromUtf8(row.name.data(), qsizetype(row.name.size()));
+        const QString name = RowText(row.name);
         QWidget *control = nullptr;
         if (row.kind == ControlKind::Input) {
             Edit1 = new InputLine(this);
@@ -99,21 +124,15 @@
             Edit2 = new ResultLine(this);
             control = Edit2;
         } else {
-            auto *button = new SpeedButton(this, TagOf(row.tag), row.glyph);
+            SpeedButton *button = MakeButton(row, this);
             this->*row.button = button;
-            if (row.glyph == Glyph::None)
-                button->setText(QString::fromUtf8(row.face.data(), qsizetype(row.face.size())));
-            button->setFont(DesignFont(row.typeface, row.pixelSize));
-            button->SetCaptionColour(ColourOf(row.colour, palette()));
-            button->setEnabled(row.enabledAtStart);
-            if (row.handler == Handler::Evaluate) {
-                connect(
-                    button, &QToolButton::clicked, this, [this, button] { EnterClick(button); });
-            } else {
-                buttonsByTag[static_cast<std::size_t>(TagOf(row.tag))] = button;
-                connect(button, &QToolButton::clicked, this,
-                    [this, button] { ButtbuttonClick(button); });
-            }
+            // The tag of "=" names no keypad command, so "=" is not found by its tag.
+            const bool evaluates = row.handler == Handler::Evaluate;
+            if (!evaluates)
+                buttonsByTag[static_cast<std::size_t>(button->Tag())] = button;
+            const auto handler = evaluates ? &TForm1::EnterClick : &TForm1::ButtbuttonClick;
+            connect(button, &QToolButton::clicked, this,
+                [this, button, handler] { (this->*handler)(button); });
             control = button;
         }
         control->setObjectName(name);
@@ -167,14 +186,11 @@
 }
 
 QWidget *TForm1::Control(const ControlRow &row) const {
-    const auto index = static_cast<std::size_t>(&row - Controls.data());
-    return index < controlsInOrder.size() ? controlsInOrder[index] : nullptr;
+    return ItemAt(controlsInOrder, &row - Controls.data());
 }
 
 SpeedButton *TForm1::ButtonByTag(int tag) const {
-    if (tag < 0 || tag >= static_cast<int>(buttonsByTag.size()))
-        return nullptr;
-    return buttonsByTag[static_cast<std::size_t>(tag)];
+    return ItemAt(buttonsByTag, tag);
 }
 
 bool TForm1::HasKeyboardFocus() const {
